The minimap tests barely check where things land once the map is turned. The dot test works out the turned position, but the view outline test accepts any line ends on the circle's rim, so an outline that ignores the map's angle would pass. Sector marks are checked for colour at one moment only, not for their corners, their pulse over time or how they are cleared.

Please pin the screen position of sector marks, the view outline and markers on a turned and scaled map, and the pulse and clearing of sector marks, so that a drawing mistake there is caught.

The minimap's contract is one formula: a map-relative point is turned by the negative angle, shifted by half the frame's size, scaled, and moved to the placement. Dots, sector marks, view corners and markers are all given in those map-relative coordinates. The dot test is the one that writes this formula out, with the cosine and sine of -0.7 and the numbers 30 and 12 folded into two expressions.

The outline test has a real blind spot. It sets the angle to 0.5, lays a long thin rectangle across the view, expects two lines, and then checks that every end is 86 units from (86, 86) and has the outline's colour. The rim looks the same from every direction, so those checks hold for lines drawn at any angle.

Here are the values. The lower long side runs at map y 10, so it meets the circle at x = sqrt(86 * 86 - 10 * 10), about 85.417. Without any turn that end is at (171.417, 96) on the screen. With the turn by -0.5 it is at about (165.755, 53.825). Both points are 86 units from the centre, so the present check accepts either. Comparing the ends with the turned positions accepts only the second.

Sector marks are covered even more thinly. In the hidden-map test the first vertex of the mark must be red with an alpha between 3 and 80. Nothing there looks at the vertex's position, although the mark was given corners of 20 units either side of the centre. That test draws the whole tree with the frame at (100, 50), so the expected corners are easy to state, and I check them there too.

I want the formula in one place instead of repeating it in each test. A small helper, `OnScreen`, takes the point, the angle and the placement and returns a `GVector2`. It uses 86 for the half size because the fixture makes the frame 172 by 172. The dot test moves to the helper with the same tolerance. For (30, -12) it gives the same expressions as before, since subtracting -12 times the sine is the present plus 12 times the sine.

The other helper, `CountWith`, counts the draws that have a vertex at every point of a list. I prefer it to indexing vertices because the contract says where a shape lies, not which corner comes first. It also serves both quads and lines: four points identify a mark and two points identify a side. Demanding a count of exactly 1 catches a missing shape as well as one drawn twice.

Tolerance needs some care. Map quads in this renderer are shifted by half a pixel, and the contract does not say whether a sector mark is. I therefore allow 0.51 on each axis for marks. That is still far tighter than the mistake I want to catch: with angle 0.7 the corner (-40, -25) belongs at about (39.30, 92.65) at scale 1, while an unturned mark would put it at (46, 61).

Lines do not need that allowance. The rim check already holds line ends to 0.01 of a circle centred on exactly (86, 86), which leaves no room for a half-pixel shift. I use 0.05 for the outline's corners and its clipped ends, which covers the rounding of the clipping and nothing visible.

For marks I use two rectangles that are not symmetric about the centre, so a swapped axis or a mirrored turn cannot pass by accident. The second placement has different scales, 2.5 across and 1.5 down, because the formula applies each scale after the turn. A renderer that scaled first would agree at equal scales and differ here.

The outline also deserves a case in which nothing is clipped. Four uneven corners, each less than 60 units from the centre, must give four lines, one for each pair of neighbouring corners including the last and the first. That shows the outline is closed, which two clipped sides alone cannot show. I keep both placements uniform in scale there, because the view is a circle and the contract says nothing about its radius under unequal scales.

Markers spin from a random phase, so their vertices cannot be predicted, but their distance from the marker's centre can. One second after the last drawing the radius is 15 frame units, as the two-second shrinking implies. A marker at (30, -40) on a map turned by 0.7 must then have its line starts 15 units from the turned point, or 30 at scale 2. The marker is 50 units from the centre, so its clipping circle does not interfere.

The pulse is the one thing that depends on time in a way I cannot state exactly. The known limits are the alpha bytes 3 and 80; the period is not part of the contract. I therefore draw forty times, 137 milliseconds apart on the stopped clock, check the colour and limits each time, and require that the lowest and highest alpha differ. The odd step makes it unlikely that the samples line up with a round period. Pinning a particular alpha at a particular time would tie the test to a formula that nobody has promised.

Clearing is simple but worth fixing down, because dots, marks and markers each have their own clear call. Sector marks have no lifetime, so ten seconds later they must still be drawn. `ClearPoints` and `ClearMarkers` must leave them, and `ClearSectorMarks` must leave a dot. A mark set after the clearing must be drawn alone, which shows that the old ones are really gone.

All of this stays within the existing fixture and the public minimap interface, so the renderer does not change. I considered reading stored values back through the frame's getters, such as `GetViewCorner`, but that would only show that the values were kept. The recorded vertices show what reaches the screen, which is what these tests are for. The sole new include is `<algorithm>`, for the lowest and highest alpha.

@@ -1,8 +1,10 @@
 // The minimap frame against the recording back end, on a stopped process
 // clock moved by hand: the shown square of the picture, the hidden map,
 // dots at any scale, the scan line and outline clipped to the view circle,
-// marker sizes and lifetimes, sector marks and the overlay.
-
+// marker sizes and lifetimes, sector marks, the overlay, and where dots,
+// sector marks, outline and markers land when the map is turned and scaled.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,39 @@
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
+
+// Where a map-relative point of the 172 x 172 frame lies on the screen: the
+// turn by -angle about the frame's centre, then the placement.
+GVector2 OnScreen(float x, float y, float angle, const GPlacement& q)
+{
+    const float c = std::cos(-angle);
+    const float s = std::sin(-angle);
+    return GVector2((x * c - y * s + 86) * q.ScaleX + q.X, (x * s + y * c + 86) * q.ScaleY + q.Y);
+}
+
+// How many of the draws have a vertex at every one of the points, in any
+// order, within the tolerance on each axis.
+int CountWith(const std::vector<Draw>& draws, const std::vector<GVector2>& points, float tolerance)
+{
+    int count = 0;
+    for (const Draw& draw : draws)
+    {
+        bool all = true;
+        for (const GVector2& point : points)
+        {
+            bool found = false;
+            for (const GVertex2D& v : draw.Vertices)
+                found = found || (std::fabs(v.X - point.x) <= tolerance && std::fabs(v.Y - point.y) <= tolerance);
+            all = all && found;
+        }
+        if (all)
+            ++count;
+    }
+    return count;
+}
+
+// Quads may be shifted by half a pixel against the points they are given.
+const float QuadTolerance = 0.51f;
 
 class MinimapFrameTest : public EngineTestBase
 {
@@ -193,6 +228,9 @@
     EXPECT_EQ(mark & 0xFFFFFF, 0xFF0000u);
     EXPECT_GE(mark >> 24, 3u);
     EXPECT_LE(mark >> 24, 80u);
+    const GPlacement q{100, 1, 50, 1};
+    EXPECT_EQ(CountWith({draws[2]}, {OnScreen(-20, -20, 0, q), OnScreen(20, -20, 0, q), OnScreen(20, 20, 0, q),
+                                     OnScreen(-20, 20, 0, q)}, QuadTolerance), 1);
     for (size_t i = 6; i < draws.size(); ++i)
         EXPECT_EQ(draws[i].Vertices[0].Color, 0xC0FFFFC0u);
 }
@@ -201,18 +239,15 @@
 {
     Minimap->SetAngle(0.7f);
     Minimap->AddPoint(30, -12, 0xFFFF0000u);
-    const float c = std::cos(-0.7f);
-    const float s = std::sin(-0.7f);
     const GPlacement placements[] = {{0, 1, 0, 1}, {40, 2.5f, 10, 2.5f}, {5, 0.25f, 7, 0.5f}};
     for (const GPlacement& q : placements)
     {
         const std::vector<Draw> quads = Only(Render(q), D3DPT_TRIANGLESTRIP);
         ASSERT_EQ(quads.size(), 2u);
         const std::vector<GVertex2D>& dot = quads[1].Vertices;
-        const float x = (30 * c + 12 * s + 86) * q.ScaleX + q.X;
-        const float y = (30 * s - 12 * c + 86) * q.ScaleY + q.Y;
-        EXPECT_NEAR(dot[0].X, x - 1, 1e-3f);
-        EXPECT_NEAR(dot[0].Y, y - 1, 1e-3f);
+        const GVector2 at = OnScreen(30, -12, 0.7f, q);
+        EXPECT_NEAR(dot[0].X, at.x - 1, 1e-3f);
+        EXPECT_NEAR(dot[0].Y, at.y - 1, 1e-3f);
         EXPECT_FLOAT_EQ(dot[3].X - dot[0].X, 2.0f);
         EXPECT_FLOAT_EQ(dot[3].Y - dot[0].Y, 2.0f);
         EXPECT_EQ(dot[0].X, dot[1].X);
@@ -220,6 +255,69 @@
     }
     Minimap->ClearPoints();
     EXPECT_EQ(Only(Render(), D3DPT_TRIANGLESTRIP).size(), 1u);
+}
+
+TEST_F(MinimapFrameTest, SectorMarksTurnAndScaleWithTheMap)
+{
+    Minimap->SetAngle(0.7f);
+    const float marks[2][4] = {{-40, -25, -10, 15}, {5, 10, 45, 30}}; // left, top, right, bottom
+    for (int i = 0; i < 2; ++i)
+        Minimap->AddSectorMark(GVector2(marks[i][0], marks[i][1]), GVector2(marks[i][2], marks[i][3]));
+    const GPlacement placements[] = {{0, 1, 0, 1}, {40, 2.5f, 10, 1.5f}};
+    for (const GPlacement& q : placements)
+    {
+        const std::vector<Draw> draws = Render(q);
+        ASSERT_EQ(draws.size(), 3u); // the map and the two marks
+        for (int i = 0; i < 2; ++i)
+        {
+            const float* m = marks[i];
+            const std::vector<GVector2> corners = {OnScreen(m[0], m[1], 0.7f, q), OnScreen(m[2], m[1], 0.7f, q),
+                                                   OnScreen(m[2], m[3], 0.7f, q), OnScreen(m[0], m[3], 0.7f, q)};
+            EXPECT_EQ(CountWith(draws, corners, QuadTolerance), 1) << i << " " << q.ScaleX;
+        }
+    }
+}
+
+TEST_F(MinimapFrameTest, SectorMarksPulseAsTheClockRuns)
+{
+    Minimap->AddSectorMark(GVector2(-20, -20), GVector2(20, 20));
+    uint32 lowest = 255;
+    uint32 highest = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::vector<Draw> draws = Render();
+        ASSERT_EQ(draws.size(), 2u);
+        const uint32 color = draws[1].Vertices[0].Color;
+        EXPECT_EQ(color & 0xFFFFFF, 0xFF0000u) << i;
+        lowest = std::min(lowest, color >> 24);
+        highest = std::max(highest, color >> 24);
+        Advance(137000);
+    }
+    EXPECT_GE(lowest, 3u);
+    EXPECT_LE(highest, 80u);
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(MinimapFrameTest, SectorMarksStayUntilTheyAreCleared)
+{
+    Minimap->AddPoint(10, 10, 0xFF00FF00u);
+    Minimap->AddSectorMark(GVector2(-40, -25), GVector2(-10, 15));
+    Minimap->AddSectorMark(GVector2(5, 10), GVector2(45, 30));
+    Render();
+    Advance(10000000); // unlike markers they do not expire
+    EXPECT_EQ(Render().size(), 4u);
+    Minimap->ClearPoints();
+    Minimap->ClearMarkers();
+    EXPECT_EQ(Render().size(), 3u);
+
+    // Clearing them leaves the dots, and a later mark is drawn alone.
+    Minimap->AddPoint(10, 10, 0xFF00FF00u);
+    Minimap->ClearSectorMarks();
+    const std::vector<Draw> draws = Render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].Vertices[0].Color, 0xFF00FF00u);
+    Minimap->AddSectorMark(GVector2(-20, -20), GVector2(20, 20));
+    EXPECT_EQ(Render().size(), 3u);
 }
 
 TEST_F(MinimapFrameTest, TheScanLineIsClippedToTheViewCircle)
@@ -269,12 +367,37 @@
     const std::vector<Draw> lines = Only(Render(GPlacement{0, 1, 0, 1}), D3DPT_LINELIST);
     // The two long sides cross the circle; the short ones lie outside it.
     ASSERT_EQ(lines.size(), 2u);
+    // They end where y -10 and 10, turned with the map, meet the circle.
+    const float half = std::sqrt(86.0f * 86.0f - 10.0f * 10.0f);
+    for (const float y : {-10.0f, 10.0f})
+        EXPECT_EQ(CountWith(lines, {OnScreen(-half, y, 0.5f, GPlacement()), OnScreen(half, y, 0.5f, GPlacement())},
+                            0.05f), 1) << y;
     for (const Draw& line : lines)
         for (const GVertex2D& v : line.Vertices)
         {
             EXPECT_NEAR(Distance(v.X, v.Y, 86, 86), 86.0f, 0.01f);
             EXPECT_EQ(v.Color, 0xC0FFFFC0u);
         }
+}
+
+TEST_F(MinimapFrameTest, AnOutlineInsideTheViewJoinsItsTurnedCorners)
+{
+    Minimap->SetAngle(0.5f);
+    const GVector2 corners[4] = {{-40, -30}, {50, -20}, {40, 30}, {-45, 35}};
+    for (int i = 0; i < 4; ++i)
+        Minimap->SetViewCorner(i, corners[i].x, corners[i].y);
+    const GPlacement placements[] = {{0, 1, 0, 1}, {100, 2, 50, 2}};
+    for (const GPlacement& q : placements)
+    {
+        const std::vector<Draw> lines = Only(Render(q), D3DPT_LINELIST);
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const GVector2& a = corners[i];
+            const GVector2& b = corners[(i + 1) % 4];
+            EXPECT_EQ(CountWith(lines, {OnScreen(a.x, a.y, 0.5f, q), OnScreen(b.x, b.y, 0.5f, q)}, 0.05f), 1) << i;
+        }
+    }
 }
 
 TEST_F(MinimapFrameTest, MarkersShrinkForTwoSecondsAndAreThenRemoved)
@@ -315,6 +438,23 @@
     Minimap->AddMarker(0, 0, 0xFFFFFFFFu);
     Minimap->ClearMarkers();
     EXPECT_EQ(Frame->GetMarkerCount(), 0);
+}
+
+TEST_F(MinimapFrameTest, MarkersSpinAboutTheirTurnedPlace)
+{
+    Minimap->SetAngle(0.7f);
+    Render();
+    Minimap->AddMarker(30, -40, 0xFFFFFF00u);
+    Advance(1000000); // half its life: 15 frame units
+    const GPlacement placements[] = {{0, 1, 0, 1}, {100, 2, 50, 2}};
+    for (const GPlacement& q : placements)
+    {
+        const GVector2 at = OnScreen(30, -40, 0.7f, q);
+        const std::vector<Draw> lines = Only(Render(q), D3DPT_LINELIST);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Draw& line : lines)
+            EXPECT_NEAR(Distance(line.Vertices[0].X, line.Vertices[0].Y, at.x, at.y), 15.0f * q.ScaleX, 0.01f);
+    }
 }
 
 TEST_F(MinimapFrameTest, MarkersAreClippedToTheirOwnCircle)
